The print page dialog of a curve window always opens with landscape selected, even when the operator chose portrait for that window last time. An operator who prints portrait charts has to select it again each time, and accepting the dialog unchanged silently switches back to landscape. It should open with the window's last chosen orientation, and a runner that replaces the dialog should receive that same value.

The window already keeps what is needed: CWndDrawCurve documents GetOrientation as the print orientation last chosen, 0 for landscape and 1 for portrait. PrintCurveWindow does not use it as the starting value, though. It passes a local orientation of 0 to Ask, and Ask does not read that value before running the dialog. The constructor always checks m_landscape, so the previous choice is lost at both levels, and both have to change. Passing the stored value alone would leave the dialog on landscape, and making Ask honour its argument alone would still give it 0.

Selecting the right button inside Ask is not enough with the present handlers. They listen to clicked, which setChecked does not emit, so checking m_portrait from code would show portrait while m_orientation stayed 0, and accepting would return landscape. I could assign the field next to setChecked in Ask, but then two places would have to be kept in agreement by hand. Listening to toggled removes that risk, because it fires for both a click and setChecked. The two radio buttons share a group box and exclude each other, so one handler on m_portrait covers both directions: it gets true when portrait is selected and false when landscape takes over.

I keep the constructor's signature and its landscape default, since the header declares it and a dialog created directly should start as it does today. Ask is a member, so it can reach m_portrait without any new accessor. It selects portrait for any value other than 0, while 0 leaves the constructor's default in place. PrintCurveWindow then initialises its local from window.GetOrientation(). A new window starts at 0, so its first print still opens on landscape.

Take a window whose stored orientation is 1. Today the local is 0, the dialog shows landscape, and pressing OK straight away writes 0 to *orientation. With the change the local is 1, setChecked on m_portrait sets m_orientation to 1 through toggled, and pressing OK returns 1. If the operator clicks landscape instead, m_portrait is toggled off and the result is 0. Cancelling still returns IDCANCEL before *orientation is written, so the caller's value survives.

A runner installed through SetRunner still replaces the dialog completely, but it now finds the window's orientation in *orientation instead of a constant 0. One that always writes its answer is unaffected; one that returns IDOK without writing it now keeps the last choice instead of forcing landscape. A test should set a window to orientation 1, record what the runner receives and expect 1. A second test should drive the real dialog through Ask starting from 1 and check three outcomes: accepting untouched gives 1, clicking landscape before accepting gives 0, and cancelling leaves 1.

@@ -61,11 +61,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // Matches the initial m_orientation of 0. The handlers below listen to clicked, which
-    // setChecked does not emit, so the button and the field must start out in agreement.
+    // Matches the initial m_orientation of 0; Ask may select the other button before the dialog is
+    // shown.
     m_landscape->setChecked(true);
-    connect(m_landscape, &QRadioButton::clicked, this, [this] { m_orientation = 0; });
-    connect(m_portrait, &QRadioButton::clicked, this, [this] { m_orientation = 1; });
+    // toggled is emitted for a click and for setChecked alike, so the field follows the button
+    // whoever selects it. The two buttons exclude each other: selecting landscape toggles portrait
+    // off, so this one handler covers both directions.
+    connect(m_portrait, &QRadioButton::toggled, this, [this](bool checked) { m_orientation = checked ? 1 : 0; });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,13 +77,18 @@
     PageSetRunner() = std::move(runner);
 }
 
-// A set runner replaces the dialog completely and its result is returned unchanged. When the
-// dialog is cancelled, *orientation keeps the caller's value.
+// *orientation is read as well as written: the dialog opens with the caller's value selected, and
+// a runner finds it there. A set runner replaces the dialog completely and its result is returned
+// unchanged. When the dialog is cancelled, *orientation keeps the caller's value.
 int CDlgStatisticSpeedPrintPageSet::Ask(QWidget* parent, int* orientation)
 {
     if (PageSetRunner())
         return PageSetRunner()(orientation);
     CDlgStatisticSpeedPrintPageSet dialog(parent);
+    // Only 0 means landscape, as for the print job itself; the constructor has selected that
+    // already.
+    if (*orientation != 0)
+        dialog.m_portrait->setChecked(true);
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     *orientation = dialog.GetOrientation();
@@ -234,7 +241,9 @@
         ShowLangMessage(65016, &window);
         return;
     }
-    int orientation = 0;
+    // The dialog starts from the window's last choice, so printing the same chart again needs no
+    // new selection. A window that was never printed starts with landscape.
+    int orientation = window.GetOrientation();
     if (CDlgStatisticSpeedPrintPageSet::Ask(&window, &orientation) != IDOK)
         return;
     // PrintCurvePage reads this back to decide whether the chart must be turned, while the printer
